The code that builds the play screen repeats itself where its parts have to agree. The names of the board's panel and shadow are spelled once where they are made and again where BoardFrame looks them up, the margin around the letter area is worked out in three places, and text labels and line drawings are set up field by field each time. BuildBoard also mixes the word bank and the grid in one long body. Please restructure this so that each of these shared rules is stated once. The objects built, their order, sizes, colours and behaviour must stay as they are.

BuildBoard makes two children of the grid called "BoardShadow" and "BoardPanel", and BoardFrame::Awake finds them again with FindChild on the same two literals. Nothing ties the two spellings together. If one of them changes, FindChild returns null, the `if` in Awake skips the assignment, and the pointer stays null. Update then skips that sprite as well, so it keeps its placeholder size of 1 by 1. The result is a wrong picture, not a compile error, and that makes this the most valuable repetition to remove.

The second repeated rule is the framed size. BuildBoard adds twice BoardFrame::MARGIN to the base width and height for `largestPanel`, Update adds twice MARGIN to the current width and height, and the onLettersMadeReady callback adds it to the area it receives. All three mean the same thing: the letter area with a margin on both sides. If one of them drifts, the size prepared in advance no longer matches the size shown, and preparing it loses its point.

The third repetition is plain set-up. Four text labels each get a font, a size, a colour and a sorting order, one statement per field. Both line templates create a "Line" child with a LineRenderer whose points are local. The reason for local points is written only in the selection line's template, although it applies just as well to the hint line.

BuildBoard itself has two independent halves. The word bank half needs nothing from the grid half except the game screen and the scene. The comment above the function is mostly about the order inside the grid, so a reader has to pass the whole word bank before reaching the code it describes.

I want small helpers in the unnamed namespace, plus one builder for each half. The alternative that the code suggests is to put the names beside kGridObjectName and kWordbankObjectName in the header. Those two are public object names, whereas the panel and shadow names are needed only by this translation unit's builder and lookup. Constants local to the source file are enough and leave the interface alone.

The label helper, AddLabel, takes the object, font, size, colour and order, and returns the TextMesh. Returning the component matters for the found count, the one label that also needs right alignment; it can set that on the result instead of forcing another parameter on everyone. I take the font as std::string_view, since it can be assigned to the std::string field and accepts both a string and a literal. This needs the `<string_view>` include.

AddLineDrawing takes the line object and the number of cap vertices, because that is the only set-up difference the two templates have before colours come in. The selection line passes 0 and the hint line passes 16, as they do now. The hint line keeps setting its start and end colour on the returned renderer, while the selection line sets no colour on its drawing, so I do not make colour a parameter.

For the panel and the shadow, AddBoardSprite creates the named child with the "board_panel" sprite at 1 by 1 and sets its colour and order. FindBoardSprite is its counterpart and returns null when either the child or the component is missing. Only the panel has a largestSize today, so only the panel sets it on the returned renderer. Moving that into the helper would quietly give the shadow one too, and I do not want to change what gets prepared.

WithMargin becomes the single statement of the framed size. For the largest area, 13.6 by 16.0 with a MARGIN of 0.45, the present expressions give 14.5 by 16.9, and WithMargin gives the same because the arithmetic is unchanged. For an empty area of 0 by 0, both give 0.9 by 0.9. That is why `shown` still has to be computed from the raw width and height and not from the framed size, and that computation stays where it is.

In Update, the panel and the shadow go through the same two assignments inside the same null test. FitSprite takes over the test, `enabled` and `size`. The shadow keeps a null test of its own for its position, because only the shadow has an offset. The touch area has a different rule, keeping its last size while no board is shown, so it does not go through FitSprite.

The shadow's offset moves into ShadowOffset, which takes the board's rotation in degrees. At rotation 0 it gives 0 across and -0.18 down. At 90 degrees the angle is minus a quarter turn, so the result is about (-0.18, 0), and the grid's rotation turns that back to straight down in the world. The present lines give the same values. Keeping the worked example next to the formula lets Update read as a plain sequence of steps without losing the explanation.

Order is what I have to watch while splitting BuildBoard. The word bank must still be created before the grid, so that the two siblings keep their tree order. Inside the grid, the shadow still comes before the panel, both come before the line sets, and GridManager is still added before BoardFrame. BuildBoard then only calls the two builders, the word bank first. Its signature stays the same, and PlayScene as well as the test wiring keep calling it with the screen as they do now.

The new builders have to sit after the templates or rely on declarations. The header already declares WordItemTemplate and the other templates, so placement is free, and I keep the builders directly above BuildBoard. They live in an unnamed namespace because no other file should build only half a board. The general helpers go beside the size constants near the top, where the templates can use them.

Since this is a restructuring, a test should pin down the result and not the helpers. It would build the board, check that the grid has "BoardShadow" followed by "BoardPanel", and check that the panel's largestSize is 14.5 by 16.9 while the shadow's remains zero. It could also check that the found count is right-aligned and the theme is centred, and that at 90 degrees the shadow's local position is close to (-0.18, 0). Each of these holds under the present code too, which makes such checks a fair guard for the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Physics2D.h"
@@ -50,6 +51,70 @@
 constexpr float kFoundCountSize = 0.58f;
 constexpr float kFoundCountRightX = 6.5f;
 
+// The grid's children that BuildGrid makes and BoardFrame::Awake looks up.
+constexpr const char* kPanelName = "BoardPanel";
+constexpr const char* kShadowName = "BoardShadow";
+
+// Adds a text label to the object. Its alignment is left at the centre; the caller can change it
+// on the label returned.
+Engine::TextMesh& AddLabel(Engine::GameObject& object, std::string_view font, float fontSize,
+                           Engine::Color color, int sortingOrder) {
+  auto& label = object.AddComponent<Engine::TextMesh>();
+  label.font = font;
+  label.fontSize = fontSize;
+  label.color = color;
+  label.sortingOrder = sortingOrder;
+  return label;
+}
+
+// Adds the drawing of a selection or hint line as the child "Line".
+Engine::LineRenderer& AddLineDrawing(Engine::GameObject& line, int capVertices) {
+  auto& renderer = line.CreateChild("Line").AddComponent<Engine::LineRenderer>();
+  // Points are local to the line's object, so the line goes along when the grid moves or turns.
+  renderer.useWorldSpace = false;
+  renderer.capVertices = capVertices;
+  return renderer;
+}
+
+// Adds the panel or its shadow to the grid. They share one sprite so that both have one outline.
+// The size of 1 by 1 is a placeholder; BoardFrame sets the real one in Update.
+Engine::SpriteRenderer& AddBoardSprite(Engine::GameObject& grid, const char* name, Engine::Color color,
+                                       int sortingOrder) {
+  auto& sprite =
+      grid.CreateChild(name).AddComponent<Engine::SpriteRenderer>("board_panel", Engine::Vec2(1, 1));
+  sprite.color = color;
+  sprite.sortingOrder = sortingOrder;
+  return sprite;
+}
+
+// The sprite that AddBoardSprite made under that name, or nullptr.
+Engine::SpriteRenderer* FindBoardSprite(const Engine::GameObject& grid, const char* name) {
+  const Engine::GameObject* object = grid.FindChild(name);
+  return object ? object->GetComponent<Engine::SpriteRenderer>() : nullptr;
+}
+
+// The framed size of a letter area: the area with the board's margin on every side.
+Engine::Vec2 WithMargin(Engine::Vec2 area) {
+  return {area.x + 2.0f * BoardFrame::MARGIN, area.y + 2.0f * BoardFrame::MARGIN};
+}
+
+// Shows or hides the panel or its shadow and gives it the framed size; a missing one is skipped.
+void FitSprite(Engine::SpriteRenderer* sprite, bool shown, Engine::Vec2 framed) {
+  if (!sprite) return;
+  sprite->enabled = shown;
+  sprite->size = framed;
+}
+
+// Where the shadow sits in the grid's frame for a board turned by that many degrees. A soft lift:
+// the shadow peeks out below the panel, also while the board turns.
+Engine::Vec3 ShadowOffset(float boardRotation) {
+  // The offset is local to the grid and so turns with it; this turns it back. At rotation 0 it
+  // is (0, -0.18). At 90 degrees radians is minus a quarter turn, the offset becomes (-0.18, 0),
+  // and the grid's own rotation carries that to straight down again.
+  const float radians = -boardRotation * 0.017453292f;
+  return {kShadowDrop * std::sin(radians), -kShadowDrop * std::cos(radians), 0.0f};
+}
+
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes, those whose top bits are 10.
 // An accented capital stored in two bytes counts once, so it does not shrink its label twice.
 std::size_t CodePoints(const std::string& text) {
@@ -63,24 +128,15 @@
 // already complete. The other templates here keep the same order.
 Engine::Prefab GridLetterTemplate() {
   return {"GridLetter", [](Engine::GameObject& letter) {
-            Engine::GameObject& text = letter.CreateChild("Text");
-            auto& label = text.AddComponent<Engine::TextMesh>();
-            label.font = Theme::kFontBold;
-            label.fontSize = kGridLetterSize;
-            label.color = Theme::kBoardLetterInk;
-            label.sortingOrder = Theme::kOrderBoardLetters;
+            AddLabel(letter.CreateChild("Text"), Theme::kFontBold, kGridLetterSize,
+                     Theme::kBoardLetterInk, Theme::kOrderBoardLetters);
             letter.AddComponent<GameScreen::GridLetter>();
           }};
 }
 
 Engine::Prefab SelectionLineTemplate() {
   return {"SelectionLine", [](Engine::GameObject& line) {
-            Engine::GameObject& drawing = line.CreateChild("Line");
-            auto& renderer = drawing.AddComponent<Engine::LineRenderer>();
-            // Points are local to the line's object, so the line goes along when the grid moves or
-            // turns.
-            renderer.useWorldSpace = false;
-            renderer.capVertices = 0;  // the cap sprites round the ends
+            AddLineDrawing(line, 0);  // the cap sprites round the ends
             for (const char* capName : {"CapStart", "CapEnd"}) {
               Engine::GameObject& cap = line.CreateChild(capName);
               // The caps are as wide as the line's base width, so that they close its ends without
@@ -94,10 +150,7 @@
 
 Engine::Prefab HighlightLineTemplate() {
   return {"HighlightLine", [](Engine::GameObject& line) {
-            Engine::GameObject& drawing = line.CreateChild("Line");
-            auto& renderer = drawing.AddComponent<Engine::LineRenderer>();
-            renderer.useWorldSpace = false;
-            renderer.capVertices = 16;  // round ends, like the selection lines' caps
+            auto& renderer = AddLineDrawing(line, 16);  // round ends, like the selection lines' caps
             renderer.startColor = Theme::kHintLine;
             renderer.endColor = Theme::kHintLine;
             line.AddComponent<GameScreen::HighlightLine>();
@@ -109,63 +162,47 @@
 Engine::Prefab WordItemTemplate() {
   return {"WordItem", [](Engine::GameObject& item) {
             Engine::GameObject& text = item.CreateChild("Text");
-            auto& label = text.AddComponent<Engine::TextMesh>();
-            label.font = Theme::kFontBold;
-            label.fontSize = WordLabelFit::BASE_SIZE;
-            label.color = Theme::kWordBankInk;
-            label.sortingOrder = Theme::kOrderWordBank;
+            AddLabel(text, Theme::kFontBold, WordLabelFit::BASE_SIZE, Theme::kWordBankInk,
+                     Theme::kOrderWordBank);
             text.AddComponent<WordLabelFit>();
             item.AddComponent<GameScreen::WordItem>();
           }};
 }
 
-// Puts the word bank and the grid under the game screen. Within the grid the order matters: the
-// panel, the shadow and GridManager come before BoardFrame, whose Awake looks them up once and
-// keeps what it finds.
-void BuildBoard(Engine::GameObject& gameScreen) {
-  Engine::Scene& scene = gameScreen.scene();
-
-  Engine::GameObject& wordbank = scene.CreateObject(kWordbankObjectName, &gameScreen);
+namespace {
+
+// The word bank with its theme line and the template of its words.
+void BuildWordbank(Engine::GameObject& gameScreen) {
+  Engine::GameObject& wordbank = gameScreen.scene().CreateObject(kWordbankObjectName, &gameScreen);
   // The theme line along the top of the band, above the first row of words:
   // the theme in the middle, the count of found words at the right end.
   Engine::GameObject& theme = wordbank.CreateChild("Theme");
   theme.transform.localPosition = {0.0f, kThemeLineY, 0.0f};
-  auto& themeText = theme.AddComponent<Engine::TextMesh>();
-  themeText.font = Theme::kFontDisplay;
-  themeText.fontSize = kThemeSize;
-  themeText.color = Theme::kTitleInk;
-  themeText.sortingOrder = Theme::kOrderWordBank;
+  AddLabel(theme, Theme::kFontDisplay, kThemeSize, Theme::kTitleInk, Theme::kOrderWordBank);
   Engine::GameObject& count = wordbank.CreateChild("FoundCount");
   count.transform.localPosition = {kFoundCountRightX, kThemeLineY, 0.0f};
-  auto& countText = count.AddComponent<Engine::TextMesh>();
-  countText.font = Theme::kFontBold;
-  countText.fontSize = kFoundCountSize;
-  countText.color = Theme::kInkSoft;
+  auto& countText =
+      AddLabel(count, Theme::kFontBold, kFoundCountSize, Theme::kInkSoft, Theme::kOrderWordBank);
   // Right alignment holds the end of the count at the band's right side, so it grows leftwards as
   // digits are added.
   countText.alignment = Engine::TextAlign::Right;
-  countText.sortingOrder = Theme::kOrderWordBank;
   wordbank.AddComponent<GameScreen::WordbankManager>().wordItemTemplate = WordItemTemplate();
-
-  Engine::GameObject& grid = scene.CreateObject(kGridObjectName, &gameScreen);
+}
+
+// The grid with its touch area, panel, shadow and line sets. The order matters: the panel, the
+// shadow and GridManager come before BoardFrame, whose Awake looks them up once and keeps what it
+// finds.
+void BuildGrid(Engine::GameObject& gameScreen) {
+  Engine::GameObject& grid = gameScreen.scene().CreateObject(kGridObjectName, &gameScreen);
   // The touch area; BoardFrame fits it to each puzzle's letter area.
   grid.AddComponent<Engine::BoxCollider2D>(
       Engine::Vec2(Constants::GRID_BASE_WIDTH, Constants::GRID_BASE_HEIGHT));
 
-  Engine::GameObject& shadow = grid.CreateChild("BoardShadow");
-  // The size of 1 by 1 is a placeholder; BoardFrame sets the real one in Update. The panel below
-  // is treated the same way, and the shadow shares its sprite so that both have one outline.
-  auto& shadowSprite = shadow.AddComponent<Engine::SpriteRenderer>("board_panel", Engine::Vec2(1, 1));
-  shadowSprite.color = Theme::kBoardShadow;
+  AddBoardSprite(grid, kShadowName, Theme::kBoardShadow, Theme::kOrderBoardShadow);
+  auto& panelSprite =
+      AddBoardSprite(grid, kPanelName, Theme::kBoardPanel, Theme::kOrderBoardPanel);
   // The panel around the whole letter area: the largest a board's takes.
-  const Engine::Vec2 largestPanel{Constants::GRID_BASE_WIDTH + 2.0f * BoardFrame::MARGIN,
-                                  Constants::GRID_BASE_HEIGHT + 2.0f * BoardFrame::MARGIN};
-  shadowSprite.sortingOrder = Theme::kOrderBoardShadow;
-  Engine::GameObject& panel = grid.CreateChild("BoardPanel");
-  auto& panelSprite = panel.AddComponent<Engine::SpriteRenderer>("board_panel", Engine::Vec2(1, 1));
-  panelSprite.color = Theme::kBoardPanel;
-  panelSprite.largestSize = largestPanel;
-  panelSprite.sortingOrder = Theme::kOrderBoardPanel;
+  panelSprite.largestSize = WithMargin({Constants::GRID_BASE_WIDTH, Constants::GRID_BASE_HEIGHT});
 
   Engine::GameObject& selectionLines = grid.CreateChild("GridSelectionLines");
   selectionLines.AddComponent<GameScreen::GridSelectionLines>().selectionLineTemplate =
@@ -177,6 +214,14 @@
   // GridManager has to be in place before BoardFrame is added on the next line.
   grid.AddComponent<GameScreen::GridManager>().gridLetterTemplate = GridLetterTemplate();
   grid.AddComponent<BoardFrame>();
+}
+
+}  // namespace
+
+// Puts the word bank and the grid under the game screen, in this order.
+void BuildBoard(Engine::GameObject& gameScreen) {
+  BuildWordbank(gameScreen);
+  BuildGrid(gameScreen);
 }
 
 // Makes the two service objects directly in the scene, not under the game screen as BuildBoard
@@ -205,15 +250,13 @@
   Engine::GameObject& grid = *gameObject();
   grid_ = grid.GetComponent<GameScreen::GridManager>();
   touchArea_ = grid.GetComponent<Engine::BoxCollider2D>();
-  if (Engine::GameObject* panel = grid.FindChild("BoardPanel"))
-    panel_ = panel->GetComponent<Engine::SpriteRenderer>();
-  if (Engine::GameObject* shadow = grid.FindChild("BoardShadow"))
-    shadow_ = shadow->GetComponent<Engine::SpriteRenderer>();
+  panel_ = FindBoardSprite(grid, kPanelName);
+  shadow_ = FindBoardSprite(grid, kShadowName);
   if (grid_)
     grid_->onLettersMadeReady = [this](Engine::Vec2 area) {
       // Readying is done only while no letter area is showing. The area comes without its border,
       // so a margin is added on both sides to get the same framed size as in Update.
-      if (grid_->gridLettersAreaWidth() <= 0.0f) MakeReady({area.x + 2.0f * MARGIN, area.y + 2.0f * MARGIN});
+      if (grid_->gridLettersAreaWidth() <= 0.0f) MakeReady(WithMargin(area));
     };
 }
 
@@ -226,23 +269,12 @@
   // Without letters both sizes are zero, and the margins alone would still draw a small empty
   // panel; hence the sprites are switched off.
   const bool shown = width > 0.0f && height > 0.0f;
-  const Engine::Vec2 framed{width + 2.0f * MARGIN, height + 2.0f * MARGIN};
-  if (panel_) {
-    panel_->enabled = shown;
-    panel_->size = framed;
-  }
-  if (shadow_) {
-    shadow_->enabled = shown;
-    shadow_->size = framed;
-    // A soft lift: the shadow peeks out below the panel, also while the
-    // board turns (the offset is turned back by the board's rotation).
-    const float radians = -gameObject()->transform.localRotation * 0.017453292f;
-    // The offset is local to the grid and so turns with it; this turns it back. At rotation 0 it
-    // is (0, -0.18). At 90 degrees radians is minus a quarter turn, the offset becomes (-0.18, 0),
-    // and the grid's own rotation carries that to straight down again.
-    shadow_->gameObject()->transform.localPosition = {kShadowDrop * std::sin(radians),
-                                                      -kShadowDrop * std::cos(radians), 0.0f};
-  }
+  const Engine::Vec2 framed = WithMargin({width, height});
+  FitSprite(panel_, shown, framed);
+  FitSprite(shadow_, shown, framed);
+  if (shadow_)
+    shadow_->gameObject()->transform.localPosition =
+        ShadowOffset(gameObject()->transform.localRotation);
   // With no board showing, the touch area keeps its last size and does not shrink to the bare
   // margins.
   if (touchArea_ && shown) touchArea_->size = framed;
